The SAP refusal cases only ever start from an announcement, so nothing shows that a deletion with the same fault is refused too. The whole-packet test does not look at the deletion field, and no test there parses a deletion together with its SDP. A deletion has to be recognised and matched to its announced session, so both message types need the same care. Please have each refusal case run for both types with the version faults leaving the deletion mark in place, and check the reported type, key text and session of valid packets.

The refusal test builds one packet per case with `sap_test::announce(0x1234, 1, 1)`, applies the case's change, optionally cuts the bytes, and expects `AUD_ERR_INVALIDDATA` plus exactly one sanity line. Every fault in the table is therefore tried on an announcement. A parser that took a shortcut for deletions and skipped, say, the source check would still pass all of those cases.

SAP has two message types, and the test helpers build both. `sap_test::deletion` produces the same packet as `sap_test::announce` except for the flags, which are 0x24 instead of 0x20. The contract of `parse_sap_header` makes no exception for deletions: the checks are stated for the packet as such, and the result goes into `sap_header::deletion`. I can therefore expect the same refusals for both types.

The first thing I need is a small way to name the two types and build a packet of either. `MessageType` holds a name for failure messages and the value `deletion` should take, and `k_message_types` lists the two. `build_packet` picks the matching `sap_test` helper. I keep this in the test file because the shared packet helpers already offer both builders and need nothing new.

With that, the refusal test loops over `k_message_types` inside its body. `SCOPED_TRACE(type.name)` says which type failed, so a failure in one case still points at the exact packet. The expected code and the expected output text are unchanged, and stdout capture starts and ends within each pass, so each type must print the sanity line exactly once by itself.

The alternative is to make the message type a second test parameter with `::testing::Combine`. That would give each combination its own test name, but the parameter would become a tuple, and both the name generator and the instantiation would have to follow. Two types do not justify that. A loop with a trace gives the same information, and the existing test names stay as they are.

The loop alone is not enough, because two cases overwrite the whole flags byte. `VersionTwo` assigns 0x40 and `VersionZero` assigns 0x00. Starting from a deletion with flags 0x24, `VersionTwo` would produce 0x40, which is the very byte it produces from an announcement. The second pass would then repeat the first one while its trace claimed to cover a deletion.

So these two cases have to change the version bits and leave the rest alone. `VersionTwo` keeps the low five bits with `p.flags & 0x1f` and sets 0x40, and `VersionZero` just masks with 0x1f. An announcement still gets 0x40 and 0x00, exactly as now. A deletion gets 0x44 and 0x04, so bit 0x04 survives and the packet really is a deletion with a wrong version.

The other flag cases already use `|=`, so `Encrypted` turns 0x24 into 0x26 without losing the deletion bit. The remaining changes touch the hash, the source, the payload type, the SDP or the authentication word count, none of which depend on the type. The cuts to 8 and 60 bytes also hold for both types, since a deletion built from the same arguments has the same length as its announcement.

Refusals are only half of it. For valid packets I want one test that puts the two types side by side, with the same hash, session id and version. It expects `header.deletion` to be 0 for the announcement and 1 for the deletion, while the hash stays 0x1234 and the SDP text comes back whole. If the deletion bit ever leaked into the hash, or an announcement were reported as a deletion, this test would fail.

The same test turns the hash into key text and expects "1234" for both types. `sap_key_text` produces the text under which an announced session is entered into the browse tree, so a deletion can probably only find its session if it yields the same key. Nothing in `sap_key_text` takes the type, so the only place the two could drift apart is the hash the header reports, and that is what the check goes through.

Before each of these parses I set the deletion field to -1. The field is a plain `int` in an uninitialised struct, so on an announcement a parser that forgot to write it could leave a 0 there by luck, and the check would pass for the wrong reason. Since -1 is neither expected value, a field that is not written fails for both types.

The whole-packet test gets the same treatment. It parses an announcement with hash 0x0102, session id 77 and version 3, and next to the parse it checks the hash and the session without asking about the type. I set `parsed.header.deletion` to -1 there and expect 0 afterwards. This closes the announcement side for `sap_packet_parse` without touching any check the test already makes.

For the deletion side I add a separate whole-packet test with the same hash, id and version. It expects `deletion` to be 1 and the session id and version to come back as 77 and 3, so a deletion still says which session it withdraws. It then replaces the SDP with a "v=1" text and expects `AUD_ERR_NOTSUPPORTED`. That pins that the SDP of a deletion is really parsed and not just accepted once the header passes.

These expectations rest on what `sap_packet.h` promises, namely that `sap_packet_parse` answers with the header's error, `AUD_ERR_NOTSUPPORTED` or `AUD_ERR_NOMEMORY` and otherwise fills in both header and session. I take it that the implementation follows this for deletions as well. The description above `HeaderCase` also has to change, because it says each case starts from a valid announcement, and so does the comment on the table, which speaks of replacing the flags byte.

@@ -17,11 +17,28 @@
 using sap_test::Packet;
 
 // Checks parse_sap_header and sap_packet_parse against packets built by the sap_test helpers. Each
-// refusal case starts from a valid announcement, applies its change and optional cut, and must get
-// AUD_ERR_INVALIDDATA with exactly one sanity line on stdout. The other tests parse accepted
-// packets. They cover where the SDP text starts with and without authentication data, and how the
-// two hash bytes become key text. A last test parses a whole packet and tells header failures from
-// SDP failures by their codes.
+// refusal case starts from a valid announcement and again from a valid deletion, applies its change
+// and optional cut, and must get AUD_ERR_INVALIDDATA with exactly one sanity line on stdout. The
+// other tests parse accepted packets. They cover where the SDP text starts with and without
+// authentication data, what the two message types have in common, and how the two hash bytes become
+// key text. The last tests parse whole packets of both types and tell header failures from SDP
+// failures by their codes.
+
+// The two SAP message types, with the value sap_header's deletion takes for each.
+struct MessageType {
+    const char *name;
+    int deletion;
+};
+
+const MessageType k_message_types[] = {{"announcement", 0}, {"deletion", 1}};
+
+// Builds a valid packet of the given type; for the same arguments the types differ in the flags
+// alone.
+Packet build_packet(const MessageType &type, uint16_t hash, uint64_t id, uint64_t version)
+{
+    return type.deletion ? sap_test::deletion(hash, id, version) : sap_test::announce(hash, id, version);
+}
+
 struct HeaderCase {
     const char *name;
     std::function<void(Packet &)> change;
@@ -41,32 +58,35 @@
 TEST_P(SapHeaderRefusalTest, PrintsTheSanityLineAndRefuses)
 {
     const HeaderCase &c = GetParam();
-    // The arguments are the hash, origin session id and version, as the whole-packet test below
-    // reads them back. The hash 0x1234 is non-zero, so only the case's own change makes the packet
-    // invalid.
-    Packet packet = sap_test::announce(0x1234, 1, 1);
-    c.change(packet);
-    std::vector<uint8_t> bytes = packet.bytes();
-    if (c.cut) {
-        bytes.resize(c.cut);
-    }
-    sap_header header;
-    const char *sdp = NULL;
-    size_t sdp_length = 0;
-    // Capture starts right before the call, so the exact match shows the parser printed the sanity
-    // line once and nothing else.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_sap_header(bytes.data(), bytes.size(), &header, &sdp, &sdp_length), AUD_ERR_INVALIDDATA);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse_sap_header : sanity check error\n");
-}
-
-// Each change breaks one check. The cases replace the flags byte, set the encryption or
+    for (const MessageType &type : k_message_types) {
+        SCOPED_TRACE(type.name);
+        // The arguments are the hash, origin session id and version, as the whole-packet tests
+        // below read them back. The hash 0x1234 is non-zero, so only the case's own change makes
+        // the packet invalid.
+        Packet packet = build_packet(type, 0x1234, 1, 1);
+        c.change(packet);
+        std::vector<uint8_t> bytes = packet.bytes();
+        if (c.cut) {
+            bytes.resize(c.cut);
+        }
+        sap_header header;
+        const char *sdp = NULL;
+        size_t sdp_length = 0;
+        // Capture starts right before the call, so the exact match shows the parser printed the
+        // sanity line once and nothing else.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(parse_sap_header(bytes.data(), bytes.size(), &header, &sdp, &sdp_length), AUD_ERR_INVALIDDATA);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse_sap_header : sanity check error\n");
+    }
+}
+
+// Each change breaks one check. The cases replace the version bits, set the encryption or
 // compression bit, zero the hash or source, or give a wrong or unterminated payload type. Others
 // leave no SDP byte, keep only 8 bytes, or declare 255 authentication words in a packet cut to 60
-// bytes.
+// bytes. A change to the flags keeps the deletion bit, so the packet stays of its message type.
 const HeaderCase k_refusals[] = {
-    {"VersionTwo", [](Packet &p) { p.flags = 0x40; }, 0},
-    {"VersionZero", [](Packet &p) { p.flags = 0x00; }, 0},
+    {"VersionTwo", [](Packet &p) { p.flags = (uint8_t)((p.flags & 0x1f) | 0x40); }, 0},
+    {"VersionZero", [](Packet &p) { p.flags &= 0x1f; }, 0},
     {"Encrypted", [](Packet &p) { p.flags |= 0x02; }, 0},
     {"Compressed", [](Packet &p) { p.flags |= 0x01; }, 0},
     {"HashZero", [](Packet &p) { p.hash[0] = p.hash[1] = 0; }, 0},
@@ -106,6 +126,28 @@
     }
 }
 
+TEST(SapHeaderTest, MessageTypesDifferInTheDeletionFieldAlone)
+{
+    for (const MessageType &type : k_message_types) {
+        SCOPED_TRACE(type.name);
+        Packet packet = build_packet(type, 0x1234, 1, 1);
+        std::vector<uint8_t> bytes = packet.bytes();
+        sap_header header;
+        // Neither of the expected values, so a field the parser does not write shows.
+        header.deletion = -1;
+        const char *sdp = NULL;
+        size_t sdp_length = 0;
+        ASSERT_EQ(parse_sap_header(bytes.data(), bytes.size(), &header, &sdp, &sdp_length), AUD_SUCCESS);
+        EXPECT_EQ(header.deletion, type.deletion);
+        EXPECT_EQ(header.hash, 0x1234);
+        EXPECT_EQ(std::string(sdp, sdp_length), packet.sdp);
+        // A deletion leads to the same key text as the announcement it withdraws.
+        char key[SAP_KEY_TEXT_SIZE];
+        sap_key_text(header.hash, key);
+        EXPECT_STREQ(key, "1234");
+    }
+}
+
 TEST(SapHeaderTest, KeyTextReadsTheHashWithTheFirstWireByteLow)
 {
     struct Case {
@@ -134,7 +176,9 @@
     Packet packet = sap_test::announce(0x0102, 77, 3);
     std::vector<uint8_t> bytes = packet.bytes();
     sap_packet parsed;
+    parsed.header.deletion = -1;
     ASSERT_EQ(sap_packet_parse(bytes.data(), bytes.size(), &parsed), AUD_SUCCESS);
+    EXPECT_EQ(parsed.header.deletion, 0);
     EXPECT_EQ(parsed.header.hash, 0x0102);
     EXPECT_EQ(parsed.session.origin_session_id, 77u);
     EXPECT_EQ(parsed.session.origin_session_version, 3u);
@@ -155,4 +199,23 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(SapPacketTest, DeletionIsParsedWithItsSdp)
+{
+    Packet packet = sap_test::deletion(0x0102, 77, 3);
+    std::vector<uint8_t> bytes = packet.bytes();
+    sap_packet parsed;
+    parsed.header.deletion = -1;
+    ASSERT_EQ(sap_packet_parse(bytes.data(), bytes.size(), &parsed), AUD_SUCCESS);
+    EXPECT_EQ(parsed.header.deletion, 1);
+    EXPECT_EQ(parsed.header.hash, 0x0102);
+    EXPECT_EQ(parsed.session.origin_session_id, 77u);
+    EXPECT_EQ(parsed.session.origin_session_version, 3u);
+
+    // The SDP of a deletion is not merely carried along: an unsupported version is an error here
+    // too.
+    packet.sdp = "v=1\r\n";
+    bytes = packet.bytes();
+    EXPECT_EQ(sap_packet_parse(bytes.data(), bytes.size(), &parsed), AUD_ERR_NOTSUPPORTED);
+}
+
 }  // namespace
